The mount-table fuzz target writes the box's field sizes as bare numbers, and the 111 for a mount point stands in both the plain reading and the well-formed check. The steps that hand a table to the reader are also written out twice. State each size once under a clear name and ask the reader in one way, so the two checks cannot drift apart. Every check must stay as strict as it is.

The target makes two checks. The first compares `mountTableLists` with `expected` for the table from the input, and the second appends a good line to the table and demands 1. Both depend on the same limit: `expected` accepts a device or mount point of at most 111 characters, and `wellFormed` allows a mount point of at most 111 characters. The numbers are bare in both places, as is the 31 for the type, so nothing tells a reader that the two 111s must agree. If the reader's limit became 63 and only the one in `expected` followed, a mount point of 100 characters would still count as well-formed, and the second check would abort on a correct answer.

The other duplication is the call itself. Each check casts the string's bytes, calls `inputFile`, keeps the path and passes it to `mountTableLists`. `inputFile` reuses one in-memory file for every call, so once the second call has run, `path` probably no longer leads to the first table's bytes. Nothing uses `path` that late today, but leaving it in scope invites such a mistake. A small function `answer`, which takes the table as a string and returns the reader's result, uses each path at once and lets neither check hold on to one.

I name the limits `longestName` and `longestType` and keep them beside `answer` in the unnamed namespace. `longestName` serves the device as well as the mount point, because the present condition gives both the same bound. I could go further and derive `wellFormed` by running `expected` on the appended line, but then the second check would lean on the same field splitting as the first. Its value is that it demands a plain 1 without consulting `expected`, so I leave that independence alone. In `expected` I separate whether the fields fit from whether the mount point matches, since these are two questions and the condition is long with named limits.

Take the mount point `/media/usb` with an empty table. Under the present lines the reader should give 0, as `expected` does, and the appended line `/dev/sda1 /media/usb vfat rw 0 0` must then give 1. The new lines ask for the same 0 and the same 1. At the boundary, a mount point of 111 characters without a blank, zero byte or line feed is well-formed before and after, while one of 112 characters is not, so it goes through the first check only.

The comparisons stay `<=`, the 65536 bound on the table stays, and the appended text is unchanged, so any existing corpus input meets the same demands. No other file has to change, because the new names are local to this target. The target is itself the test, so it needs no separate one. Inputs worth having in a corpus are mount points of 111 and 112 characters and a type of 31 and 32 characters, since those sit on either side of the named limits.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// The box's field sizes: the longest device or mount point, and the longest
+// type, of a line that counts.
+constexpr size_t longestName = 111;
+constexpr size_t longestType = 31;
+
+// What the reader says of a table with exactly these bytes. The file behind
+// the path is reused by the next call, so the path does not leave here.
+int answer(const std::string &table, const std::string &mountPoint) {
+    const char *path = inputFile(reinterpret_cast<const uint8_t *>(table.data()), table.size());
+    return mountTableLists(path, mountPoint);
+}
 
 // The first three blank-separated fields of a line that ends at its first
 // zero byte, as the kernel's table never holds one.
@@ -42,8 +54,9 @@
         // does, and the file limit ends the table.
         line = line.substr(0, textLineLimit);
         std::vector<std::string> f = firstFields(line);
-        if (f[0].size() <= 111 && f[1].size() <= 111 && f[2].size() <= 31 && f[1] == mountPoint)
-            return 1;
+        bool fits = f[0].size() <= longestName && f[1].size() <= longestName &&
+                    f[2].size() <= longestType;
+        if (fits && f[1] == mountPoint) return 1;
     }
     return 0;
 }
@@ -56,15 +69,13 @@
     std::string mountPoint = input.substr(0, newline);
     std::string table = newline == std::string::npos ? "" : input.substr(newline + 1);
 
-    const char *path = inputFile(reinterpret_cast<const uint8_t *>(table.data()), table.size());
-    if (mountTableLists(path, mountPoint) != expected(table, mountPoint)) abort();
+    if (answer(table, mountPoint) != expected(table, mountPoint)) abort();
 
-    bool wellFormed = !mountPoint.empty() && mountPoint.size() <= 111 &&
+    bool wellFormed = !mountPoint.empty() && mountPoint.size() <= longestName &&
                       mountPoint.find_first_of(std::string(" \0\n", 3)) == std::string::npos;
     if (wellFormed && table.size() < 65536) {
         std::string more = table + "\n/dev/sda1 " + mountPoint + " vfat rw 0 0\n";
-        const char *with = inputFile(reinterpret_cast<const uint8_t *>(more.data()), more.size());
-        if (mountTableLists(with, mountPoint) != 1) abort();
+        if (answer(more, mountPoint) != 1) abort();
     }
     return 0;
 }
